The album encoder benchmark reports wall time only as an average over the whole run, so one long stall or a slow end of the file disappears into it. Report the longest wait for a single album frame and the time finishing takes, and leave the existing figures as they are.

Today `EncodeAlbum` starts `clock` before it constructs the `AlbumEncoder` and reads it after `finish()`, then divides the sum by the number of frames to get `wall_ms_per_frame`. Setup, feeding and finishing are therefore folded into one number. That hides two things that matter to production, which feeds the encoder on a thread of its own: how long one call can block that thread, and how long the user waits after the last frame while `finish()` ends the sound and writes the rest of the file.

Take 300 frames, ignoring setup and copying. If 299 `addFrame` calls take 5 ms, one takes 155 ms and `finish()` takes 600 ms, the total is 2250 ms and the present report says 7.5 ms per frame. A run in which each call takes 7.5 ms and finishing takes almost nothing reports the same 7.5. With the two new counters, the first run also shows `slowest_frame_ms` at 155 and `finish_ms` at 600, while the second shows 7.5 and about 0.

I use a second `QElapsedTimer`, because restarting `clock` inside the loop would break the existing wall figure. It reads nanoseconds, since a single frame may well take only a few milliseconds and `elapsed()` returns whole ones. The `photo.copy` call moves out of the `addFrame` argument and runs before the timer starts, so the new figure covers the encoder alone. The copy still falls between the `clock` and CPU readings, so `wall_ms_per_frame` and `cpu_ms_per_frame` keep their meaning; the extra timer reads should be negligible beside encoding a frame.

The slowest frame is a maximum over every iteration, whereas the finishing time is summed and divided by `state.iterations()`, so both stay correct if the iteration count is ever raised. The opening comment lists what is reported, so it has to mention both figures. Timings are no basis for a fixed assertion, but a run should show that both counters appear for each configuration and that `finish_ms` stays below the total wall time, give or take the millisecond `elapsed()` truncates.

@@ -1,7 +1,7 @@
 // The album encoder's speed and memory: 300 album frames (12 s) panning across a photo-like picture,
 // encoded into a finished file. Reports milliseconds per album frame (wall clock, and the CPU time of the
-// whole process with the encoder's threads and the copying of the frames), the file's size and the
-// process's peak memory.
+// whole process with the encoder's threads and the copying of the frames), the longest time the encoder
+// took over a single frame, the time finish() took, the file's size and the process's peak memory.
 #include "media/AlbumEncoder.h"
 
 #include <QElapsedTimer>
@@ -81,19 +81,30 @@
     QElapsedTimer clock;
     double wall = 0;
     double cpu = 0;
+    QElapsedTimer step; // one addFrame() or finish(), inside what `clock` measures
+    double slowestFrame = 0;
+    double finishing = 0;
     for (auto _ : state) {
         clock.start();
         const double cpuBefore = processMilliseconds();
         AlbumEncoder encoder({type, TvSystem::Pal, quality, size}, path, {}, kFrames);
-        for (int i = 0; i < kFrames; ++i)
-            encoder.addFrame(photo.copy(QRect(QPoint(i, i / 2), size)));
+        for (int i = 0; i < kFrames; ++i) {
+            const QImage frame = photo.copy(QRect(QPoint(i, i / 2), size));
+            step.start();
+            encoder.addFrame(frame);
+            slowestFrame = qMax(slowestFrame, double(step.nsecsElapsed()) / 1e6);
+        }
+        step.start();
         encoder.finish();
+        finishing += double(step.nsecsElapsed()) / 1e6;
         cpu += processMilliseconds() - cpuBefore;
         wall += double(clock.elapsed());
     }
     const double frames = double(kFrames) * double(state.iterations());
     state.counters["wall_ms_per_frame"] = wall / frames;
     state.counters["cpu_ms_per_frame"] = cpu / frames;
+    state.counters["slowest_frame_ms"] = slowestFrame;
+    state.counters["finish_ms"] = finishing / double(state.iterations());
     state.counters["peak_MB"] = peakMegabytes();
     state.counters["file_kB"] = double(QFileInfo(path).size()) / 1024;
     state.SetLabel(QStringLiteral("%1 %2 %3p")
